The socket event benchmark only measures rounds in which all 1000 registered sockets become ready at once. That spreads the fixed cost of a wait over as many events as possible, so a regression in the cost of SystemNative_WaitForSocketEvents itself hardly shows beside plain epoll_wait. A mostly idle set of connections is just as relevant. Please have both loops also report rounds where only one socket, and only 32 sockets, become ready while 1000 stay registered. Keep the full case, and show the number of ready sockets in each reported name.

Both benchmarks do the same work today. A round writes one byte to every writer, times the waits until kSockets events have been seen, adds kSockets to the event total and then reads every socket empty. With kSockets at 1000, the only load ever measured is one where the whole registered set is ready.

That load hides part of what the file is meant to compare. A wait has a cost per call and a cost per event. If one call returns all 1000 events, the cost of the call is divided by 1000 in events/s, and any extra work that SystemNative_WaitForSocketEvents does once per call over a direct epoll_wait almost disappears. The translation of each event is measured well, but the entry and exit of the call are not.

What I want to vary is the number of sockets that become ready, with the number of registered sockets held at 1000. Lowering kSockets would be the smaller change, but it would shrink the registration set as well, and the result would describe a small port instead of a large, mostly idle one. Two separate quantities are therefore needed: kSockets for what is registered and a per-run number, which I call active, for what is made ready.

The benchmark library already has a way to pass such a number, namely an argument read through state.range(0). I prefer that to a template parameter or to extra benchmark functions, because both loops then take the same list of values and each result carries its value in its name. run_rounds is the natural place to read it, since it already owns the readying, the event total and the draining. It can hand the number on to collect, so neither benchmark has to read the state itself.

The bound in the collecting loops has to follow the argument exactly. Both loops run while seen is below kSockets, and the direct loop passes a timeout of -1. If only one socket were readied and the bound stayed at 1000, the first wait would return one event and the next would block forever. So make_ready, drain, the loop bound and the amount added to events must all use the same number. The capacity offered to each wait should remain kSockets, so that a difference between runs comes from the number of ready sockets and not from a different buffer limit.

Take an argument of 1. The present lines have no such case: each round writes 1000 bytes, and events grows by 1000. With the new lines, make_ready writes one byte to writers[0], the wait should report a count of 1, seen becomes 1 and the loop ends. events grows by 1, and drain empties only readers[0]. Three such rounds give an event total of 3. With an argument of 1000, the loops touch every pair and events grows by 1000 per round, exactly as today.

Draining only the active sockets is safe because the others never received a byte in that round. It also matters for how long the benchmark takes. The library repeats rounds until a minimum measured time is reached, and a round with one event is short, so there will be many of them. Making 1000 read calls after each one, outside the timing, would stretch the run for no benefit.

The small case has a limitation that deserves a comment. Pausing and resuming the timer is not free, and a little of that cost falls inside the measured interval. Over 1000 events it is negligible, but over one event it may be a visible part of the result. Both loops go through run_rounds and pay it alike, so the comparison between them still holds, while the absolute events/s for one ready socket should be read with care.

I choose 1, 32 and kSockets as the values. One isolates the cost of a call, 32 is a moderate batch in between, and kSockets keeps the present measurement. In the direct loop the vector of epoll_event is already called ready, so a lambda parameter of that name would hide it and break ready.data(). That is why the number is called active, and I use the same word as the argument's label in the output.

The visible consequence is that there are six results instead of two, and that each name gains a part such as active:1000. Anyone who compares stored results by exact name has to match the old entry with the active:1000 one. There is no separate test to write for this, but a run should confirm that all six cases finish, because a mismatch between the readied sockets and the loop bound would show up as a hang. The comment at the top also has to change, since it says that every socket is made readable in each round.

@@ -1,8 +1,10 @@
-// Events per second of SystemNative_WaitForSocketEvents with 1000 ready
-// sockets, beside epoll_wait on the same kind of registrations. Each round
-// makes every socket readable (one byte through its pair, untimed), then
-// times the waits that collect all the events, then drains the sockets
-// (untimed), so both loops see the same edge-triggered work.
+// Events per second of SystemNative_WaitForSocketEvents with 1000 registered
+// sockets, beside epoll_wait on the same kind of registrations. The argument
+// is the number of active sockets: each round makes that many readable (one
+// byte through each pair, untimed), then times the waits that collect all the
+// events, then drains those sockets (untimed), so both loops see the same
+// edge-triggered work. Few active sockets show the cost of a call, many show
+// the cost of an event.
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -35,32 +37,37 @@
       close(writers[i]);
     }
   }
-  void make_ready() {
-    for (int fd : writers)
-      if (write(fd, "x", 1) != 1)
+  // Makes the first `active` sockets readable.
+  void make_ready(int active) {
+    for (int i = 0; i < active; ++i)
+      if (write(writers[i], "x", 1) != 1)
         abort();
   }
-  void drain() {
+  // Empties the sockets that make_ready(active) filled.
+  void drain(int active) {
     char byte;
-    for (int fd : readers)
-      while (read(fd, &byte, 1) == 1) {
+    for (int i = 0; i < active; ++i)
+      while (read(readers[i], &byte, 1) == 1) {
       }
   }
 };
 
-// Times collect() (which waits until it has seen every socket's event) in
-// rounds between untimed readying and draining.
+// Times collect(active) (which waits until it has seen every active socket's
+// event) in rounds between untimed readying and draining. Switching the timer
+// costs a little measured time per round, which weighs most with few active
+// sockets but is the same for both loops.
 template <typename Collect>
 void run_rounds(benchmark::State& state, Pairs& pairs, Collect collect) {
+  const int active = static_cast<int>(state.range(0));
   int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pairs.make_ready();
+    pairs.make_ready(active);
     state.ResumeTiming();
-    collect();
-    events += kSockets;
+    collect(active);
+    events += active;
     state.PauseTiming();
-    pairs.drain();
+    pairs.drain(active);
     state.ResumeTiming();
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -75,8 +82,8 @@
   for (int i = 0; i < kSockets; ++i)
     if (SystemNative_TryChangeSocketEventRegistration(port, pairs.readers[i], 0, PAL_SA_READ, uintptr_t(i + 1)) != 0)
       abort();
-  run_rounds(state, pairs, [&] {
-    for (int seen = 0; seen < kSockets;) {
+  run_rounds(state, pairs, [&](int active) {
+    for (int seen = 0; seen < active;) {
       int32_t count = kSockets;
       if (SystemNative_WaitForSocketEvents(port, buffer, &count) != 0)
         abort();
@@ -99,8 +106,8 @@
       abort();
   }
   std::vector<epoll_event> ready(kSockets);
-  run_rounds(state, pairs, [&] {
-    for (int seen = 0; seen < kSockets;) {
+  run_rounds(state, pairs, [&](int active) {
+    for (int seen = 0; seen < active;) {
       int count = epoll_wait(epoll, ready.data(), kSockets, -1);
       if (count < 0)
         abort();
@@ -112,8 +119,20 @@
   close(epoll);
 }
 
-BENCHMARK(BM_WaitForSocketEvents)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_EpollWaitDirect)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WaitForSocketEvents)
+    ->ArgName("active")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kSockets)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_EpollWaitDirect)
+    ->ArgName("active")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kSockets)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
